The transfer data fuzz entry compares the lists read from the model's directory with those parsed from the bytes by plant count alone. Wrong names, pools, qualities or values from the file go unnoticed. The entry should trap on any such difference in content or order.

After GetTransfers fills read and read2, the entry's only check on those two lists is to trap when read.GetSize() differs from plants.GetSize(), or read2.GetSize() from plants2.GetSize(). That counts plants and looks at nothing inside them. A file path that loses a pool, swaps two qualities or garbles a value still passes as long as the number of plants is right. Both routes get the same bytes, so their lists should agree in full, and the fuzz entry is the natural place to hold them to that.

I compare plants with read and plants2 with read2, going down through pools to qualities. I do not compare plants with plants2 in the same depth: the two lists are probably filled differently below the plant level, and that would be a different claim. Pools and qualities are documented as kept in insertion order, so position by position is the right comparison and no lookup by name is needed. The four-iterator form of std::equal also returns false for ranges of different length, so the size check is covered at every level. It needs the algorithm header.

The value needs care. The fuzzer can put any 32 bits into m_fValue, including a NaN, and a NaN is unequal to itself under the == operator. Comparing with == would therefore trap on two correct reads. I compare the bytes of the float with std::memcmp instead, which also tells 0.0 from -0.0. This assumes that the reader treats the same bytes the same way on both routes, which should hold since the reading is deterministic.

Take a 32-byte input with a count of 1 and one 28-byte record. If the file route returned that plant with a quality value of 2.0 where the bytes gave 1.0, the present check sees one plant on each side and passes; the new check traps. If the record holds a NaN and both routes keep its bits, the new check passes. A damaged input that leaves all four lists empty passes too, because empty ranges are equal. The existing seeds and corpus are the test to replay, and a record with a NaN value is the case most worth having among them.

@@ -5,6 +5,7 @@
 // allows, and the file read from the model's directory gives the same lists. Built as
 // every fuzz entry is (cmake/OstrelFuzz.cmake).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,23 @@
   return qualities;
 }
 
+// Whether two elements hold the same content in the same order; a value is
+// compared by its bits, as the bytes may hold a NaN.
+bool SameQuality(const CTrxQuality* a, const CTrxQuality* b) {
+  return a->m_strName == b->m_strName && a->m_strSourcePlant == b->m_strSourcePlant &&
+         a->m_strSourcePool == b->m_strSourcePool && std::memcmp(&a->m_fValue, &b->m_fValue, sizeof a->m_fValue) == 0;
+}
+
+bool SamePool(const CTrxPool* a, const CTrxPool* b) {
+  return a->m_strName == b->m_strName && std::equal(a->m_paQualities.begin(), a->m_paQualities.end(),
+                                                    b->m_paQualities.begin(), b->m_paQualities.end(), SameQuality);
+}
+
+bool SamePlant(const CTrxPlant* a, const CTrxPlant* b) {
+  return a->m_strName == b->m_strName && std::equal(a->m_paPools.begin(), a->m_paPools.end(), b->m_paPools.begin(),
+                                                    b->m_paPools.end(), SamePool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +89,9 @@
     GetTransfers(0, directory, read, read2);
     if (scope.HasFailure() != damaged) __builtin_trap();
   }
-  if (read.GetSize() != plants.GetSize() || read2.GetSize() != plants2.GetSize()) __builtin_trap();
+  if (!std::equal(plants.begin(), plants.end(), read.begin(), read.end(), SamePlant) ||
+      !std::equal(plants2.begin(), plants2.end(), read2.begin(), read2.end(), SamePlant))
+    __builtin_trap();
   return 0;
 }
 
